The test display always runs the first Xvfb it finds on PATH. A developer whose server is installed elsewhere, or who wants to try a second build beside the installed one, has to rearrange PATH for the whole test run.

Let the XVFB environment variable choose the server, given either as a path or as a program name to look up on PATH. If the chosen server cannot be found or executed, starting the display should fail with a reason that mentions XVFB and its value. With XVFB unset or empty, the choice of server and the "not installed" reason stay as they are.

The server is chosen in one place. `findXvfb()` splits PATH on colons, appends the fixed text `/Xvfb` to each directory and returns the first candidate that `access` accepts with `X_OK`. `start` passes that string on to the `VirtualDisplay` constructor, or gives up with "Xvfb is not installed (tools/install-deps installs it)" when it is empty. The program name is part of a literal and PATH is the single input, so a developer can influence the choice only by changing PATH, which every other program started in the same test run probably inherits as well.

Two situations make that awkward. With PATH set to `/usr/bin` and a server at `/opt/x/bin/Xvfb`, the loop tests only `/usr/bin/Xvfb`. If that file does not exist, the display is refused as not installed, although a usable server is on the machine. The other case is a second build called `Xvfb-next` in a directory that is already on PATH. The present search can never reach it, because it only ever looks for the name `Xvfb`.

An environment variable suits this better than a new argument to `start`. Which server a machine has is a property of that machine, not of a particular test, and an argument would have to be declared in the header and filled in by callers that have no opinion on it. The launcher test calls `start` with a time limit and a string for the reason, and it can go on doing exactly that. I name the variable `XVFB`, after the program it selects.

A value may be a path or a bare name, and the two need different handling. `ChildProcess` documents `argv[0]` as a path, so a bare name should not be handed over as it stands. I follow the shell's rule: a value containing a slash is used as a path, and anything else is looked up on PATH. The existing loop already does that lookup apart from its fixed name, so it becomes `findOnPath(name)` and keeps its order and its `/usr/bin` fallback when PATH is unset. A new `findServer` decides which name or path applies.

Some values show the result. With `XVFB=/opt/x/bin/Xvfb`, the present lines ignore the variable and search PATH, while the new ones check that file and return it. With `XVFB=Xvfb-next` and PATH set to `/usr/local/bin:/usr/bin`, the new lines try `/usr/local/bin/Xvfb-next` and then `/usr/bin/Xvfb-next`, where the present ones look for `Xvfb` in both directories. With the variable unset or empty, `findOnPath("Xvfb")` builds the same candidates in the same order as today. Treating an empty value as unset lets someone switch the choice off with `XVFB=` on the command line.

A choice that does not work must not fall back to the installed server. Someone trying out a second build would otherwise see passing tests that ran against the wrong program. `findServer` therefore returns an empty string and fills in the reason itself, because only it knows which case failed. `XVFB=Xvfb-nxet` gives "XVFB names Xvfb-nxet, which is not on PATH", and a path that `access` rejects gives "XVFB names" with that path, "which cannot be executed". The advice about `tools/install-deps` stays with the default case, since installing the usual package does not repair a mistyped variable. `start` is then left with returning null when the string is empty.

The check on a path is the same `access` call that the PATH search uses, so it has the same limit: a directory with search permission passes it. Such a value then fails when the child is started, which `ChildProcess` reports as a failure of the test. I accept that, because the mistake still comes to light and the two kinds of lookup stay consistent. The comment at the top of the file describes how the program is found, so it should mention the variable too.

A test should set `XVFB` to a path that does not exist and expect `start` to return null with a reason containing both the variable's name and that path. The same check with an unknown bare name covers the PATH branch. Neither needs a server on the machine. Where one is installed, setting `XVFB` to its full path should give a running display, and so should an empty value. Each test has to restore the variable afterwards, so that later tests in the same process keep their own choice.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and reads its screen back as an image. Starting it finds the
- * program, launches it and takes the display name from the number it prints. Each grab then opens
- * and closes its own client connection under that name, so none is held between calls.
+ * program, which the XVFB environment variable can name, launches it and takes the display name
+ * from the number it prints. Each grab then opens and closes its own client connection under that
+ * name, so none is held between calls.
  */
 #include "support/VirtualDisplay.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// The first executable match in PATH order wins, with /usr/bin alone searched when PATH is unset;
-// an empty string means not found.
-std::string findXvfb() {
+// The first executable called `name` in PATH order wins, with /usr/bin alone searched when PATH is
+// unset; an empty string means not found.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream directories(path ? path : "/usr/bin");
     std::string directory;
     while (std::getline(directories, directory, ':')) {
-        const std::string candidate = directory + "/Xvfb";
+        const std::string candidate = directory + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The server to run: the one the XVFB variable names, or Xvfb from PATH when it is unset or empty.
+// An empty string means there is none, with the reason in `why`. A named server that is missing is
+// an error: running the installed one instead would test the wrong program unnoticed.
+std::string findServer(std::string* why) {
+    const char* chosen = std::getenv("XVFB");
+    if (!chosen || !*chosen) {
+        const std::string program = findOnPath("Xvfb");
+        if (program.empty()) *why = "Xvfb is not installed (tools/install-deps installs it)";
+        return program;
+    }
+    const std::string name = chosen;
+    // As in a shell, a value with a slash is a path and any other is looked up on PATH.
+    if (name.find('/') == std::string::npos) {
+        const std::string program = findOnPath(name);
+        if (program.empty()) *why = "XVFB names " + name + ", which is not on PATH";
+        return program;
+    }
+    if (access(name.c_str(), X_OK) != 0) {
+        *why = "XVFB names " + name + ", which cannot be executed";
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,11 +64,8 @@
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::chrono::milliseconds limit,
                                                       std::string* why) {
-    const std::string program = findXvfb();
-    if (program.empty()) {
-        *why = "Xvfb is not installed (tools/install-deps installs it)";
-        return nullptr;
-    }
+    const std::string program = findServer(why);
+    if (program.empty()) return nullptr;
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(program, limit));
     // Waiting for the line end matters: the number 12 could arrive as "1" first and name the wrong
     // display.
